DateSerial arithmetic should be judged by the date it ends on. Today serialFromParts gives up as soon as the rolled-over month falls outside the years 100 to 9999, so year 9999, month 13, day 0 is refused although it means 9999-12-31. fromLinear has a similar fault: a value a rounding error below 1899-12-30, or below an earlier midnight, can come back two days early. Please make both depend on the actual result. Dates that really leave the range must still be refused, and results that are right today must not change.

serialFromParts normalises the month into y and m, and then returns false when y is below 100 or above 9999. That check runs before the day argument is looked at. The header promises something else: months and days roll over into the neighbouring years, and the answer is false when the result leaves the range. So a date is refused because of the month it passes through, even when the day argument brings it back.

The plainest case is the usual way to ask for the last day of a month, which is day 0 of the following month. For December 9999 that is year 9999, month 13, day 0. Under the present lines m starts at 12, y becomes 10000, and the function returns false. The right answer is 9999-12-31, serial 2958465, which is the last whole day under kMaxSerial.

The lower end has the mirror image. Year 100, month 0, day 32 means 32 days counted from 1 December of year 99, which is 100-01-01. The present code computes m as -1 and y as 99, and refuses. The result would be -657434, exactly kMinSerial, and the comparison at the end of the function would accept it.

Simply deleting the early check is not enough. The next line builds a QDate from int(y), and the year is a caller's int plus a carry from the month, so the cast can overflow for extreme arguments. QDate also has no year 0, so a roll-over that passes through it would get an invalid date, and its Julian day would be meaningless. The early check protects that constructor, so the constructor has to go along with it.

A wider window, say years 99 to 10000, would fix both examples but only move the fault. The day argument is a full int, so it can bring a date back from much further away than one month. I would rather count days in 64-bit integers for any year and leave the one range comparison at the end to decide.

The counting itself is short. Year and month become one month count from January of year 0, so month 0 and month 13 need no special treatment. Shifting that count by two makes the year start in March, which puts 29 February at the end of the year. The leap days are then y / 4 - y / 100 + y / 400 with floor division, and (153 * m + 2) / 5 gives the days in the months before m. Floor division matters because y can be negative on the way.

The count needs one constant, the distance from 1 March of year 0 to 1899-12-30. For that date y is 1899 and m is 9, so the terms are 693135 days for the years, 460 leap days, 275 days for the months and 29 for the day of the month. That makes 693899. As a check, 1 January 100 gives 36135 + 24 + 306 = 36465, and subtracting 693899 leaves -657434, which agrees with kMinSerial.

With year 9999, month 13, day 0 the month count is 120000. After the shift y is 9999 and m is 10, so the first of that month is serial 2958466, and day 0 takes it to 2958465, which is accepted. Day 1 of the same month stays at 2958466 and is still refused by the final comparison. In the same way year 100, month 1, day 0 gives -657435 and is still refused. Even the extreme int arguments stay far inside 64 bits.

The second fault is in fromLinear. It takes the floor of days, computes the fraction, and subtracts the fraction when the day is negative. For -1e-17 the floor is -1 and the fraction, mathematically just under 1, rounds to exactly 1.0. The function then returns -2, which is 1899-12-28, although the input is 1899-12-30 for every practical purpose. The script functions call fromLinear on toLinear(serial) plus a number of days, so a fractional number of days could probably leave such a remainder.

Checking only for a fraction of 1.0 would miss part of this. For -1e-16 the fraction is still slightly below 1, but -1 minus that fraction rounds to -2 all the same, because doubles lie further apart just below 2 than just below 1. The test therefore belongs after the subtraction: if the serial has reached the next lower whole number, the time was really the midnight that ends the day, and the answer is day + 1. For both inputs this now gives 0.

toSerial contains the same joining rule, with the sign depending on the day. fromSerial and toLinear both take a serial apart with trunc and fabs. I would put each rule in one helper in the anonymous namespace and let all four functions use them, so the odd handling of times before the epoch is explained once. A QTime has millisecond resolution, so its fraction stays well away from 1 and toSerial returns what it does today.

The day in that pair stays a double on purpose. toLinear and fromLinear do no range check themselves, and converting a huge or infinite value to qint64 would be undefined behaviour. fromSerial converts the day to qint64 only after isValidSerial has accepted the serial, as it does now. Its rounding to seconds and the carry at 86400 are unaffected.

For days of 0 or more, fromLinear still adds the fraction unchanged. Ordinary times before the epoch also come out as before: -0.75 gives day -1 and fraction 0.25, hence -1.25, and toLinear turns -1.25 back into -0.75. The callers that divide a count of whole seconds by 86400 are not close enough to midnight for the new branch, since one second is far larger than the rounding error at these magnitudes. The signatures stay the same, so no caller has to change.

A test should pin both limits: 9999/13/0 and 100/0/32 succeed with 2958465 and -657434, while 9999/13/1 and 100/1/0 fail. It is also worth comparing the first of every month from year 100 to 9999 with toSerial on the matching QDate, because that would catch any slip in the leap-day terms or the constant. For fromLinear I would check that -1e-17 and -1e-16 give 0, that -0.75 still gives -1.25, and that whole negative days come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between date serials and calendar dates by way of Julian day numbers shifted by the
  * Julian day of 1899-12-30. fromSerial and split check the range, round the time to the second and
- * return the parts; toSerial and serialFromParts go the other way, with serialFromParts rolling
- * months and days over first. weekday and weekOfYear number days and weeks from a chosen first day
- * of the week. toLinear and fromLinear move serials to and from a continuous day scale, so
- * arithmetic can cross 1899-12-30 without upsetting the time of day.
+ * return the parts, and toSerial goes the other way. serialFromParts rolls months and days over; it
+ * counts its days in plain integers instead of using QDate, so that only the resulting date has to
+ * lie in the range and not the month it passes through. weekday and weekOfYear number days and
+ * weeks from a chosen first day of the week. toLinear and fromLinear move serials to and from a
+ * continuous day scale, so arithmetic can cross 1899-12-30 without upsetting the time of day.
+ * splitSerial and joinSerial hold the rule for times before that day in one place.
  */
 #include "engine/scriptdate.h"
 
@@ -15,6 +17,59 @@
 namespace {
 // Julian day of serial 0; subtracting it turns a Julian day into a serial day count.
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
+
+// Days from 1 March of year 0 to 1899-12-30, in the Gregorian calendar extended backwards.
+constexpr qint64 kEpochFromMarchZero = 693899;
+
+// A serial taken apart: the whole day counted from 1899-12-30, negative before it, and the time of
+// that day as a fraction counted forwards from midnight. The day is a double because toLinear and
+// fromLinear do not check the range, so it need not fit an integer.
+struct DayTime
+{
+    double day;
+    double fraction;
+};
+
+DayTime splitSerial(double serial)
+{
+    const double day = std::trunc(serial);
+    // fabs reads the fraction forwards for negative serials too: -1.25 gives day -1 and fraction
+    // 0.25, that is 06:00.
+    return {day, std::fabs(serial - day)};
+}
+
+double joinSerial(const DayTime &dt)
+{
+    if (dt.day >= 0)
+        return dt.day + dt.fraction;
+    // Before the epoch the time is subtracted from the negative day: 1899-12-29 06:00 is day -1
+    // and time 0.25, giving -1.25.
+    const double serial = dt.day - dt.fraction;
+    // A time within a rounding error of the next midnight can reach the whole number below, which
+    // would be the start of the day before. What it means is the start of the day after.
+    return serial > dt.day - 1.0 ? serial : dt.day + 1.0;
+}
+
+// Division rounding towards minus infinity; the divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Serial day of the first of a month, with the months counted from January of year 0. Any year
+// will do, also one outside the range of dates or before year 0.
+qint64 monthStart(qint64 months)
+{
+    // Years are taken to begin in March, which puts 29 February at the very end of a year.
+    const qint64 fromMarch = months - 2;
+    const qint64 y = floorDiv(fromMarch, 12);
+    const qint64 m = fromMarch - y * 12; // 0 March ... 11 February
+    const qint64 leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // Days in the months before m: 0, 31, 61, 92, 122, 153 and so on.
+    const qint64 monthDays = (153 * m + 2) / 5;
+    return 365 * y + leapDays + monthDays - kEpochFromMarchZero;
+}
 }
 
 bool isValidSerial(double serial)
@@ -38,23 +93,16 @@
 
 double toSerial(const QDate &date, const QTime &time)
 {
-    const double day = double(date.toJulianDay() - kEpochJulian);
-    const double t = timeToFraction(time);
-    // Before the epoch the time is subtracted from the negative day: 1899-12-29 06:00 is day -1
-    // and time 0.25, giving -1.25.
-    return day >= 0 ? day + t : day - t;
+    return joinSerial({double(date.toJulianDay() - kEpochJulian), timeToFraction(time)});
 }
 
 bool fromSerial(double serial, QDate &date, QTime &time)
 {
     if (!isValidSerial(serial))
         return false;
-    const double whole = std::trunc(serial);
-    // fabs reads the fraction forwards for negative serials too: -1.25 gives whole -1 and fraction
-    // 0.25, that is 06:00.
-    const double fraction = std::fabs(serial - whole);
-    qint64 seconds = qint64(std::llround(fraction * 86400.0));
-    qint64 julian = kEpochJulian + qint64(whole);
+    const DayTime dt = splitSerial(serial);
+    qint64 seconds = qint64(std::llround(dt.fraction * 86400.0));
+    qint64 julian = kEpochJulian + qint64(dt.day);
     // Rounding can give a full 86400 seconds, for example a fraction of 0.999999; that becomes
     // 00:00 on the next calendar day.
     if (seconds >= 86400) {
@@ -93,20 +141,13 @@
 
 bool serialFromParts(int year, int month, int day, double &serial)
 {
-    // Normalise the month first, in 64 bits so that huge arguments cannot wrap.
-    qint64 y = year;
-    qint64 m = qint64(month) - 1;
-    // Floor division of the zero-based month: month 0 gives m -1, one year back and m 11
-    // (December); month 14 gives one year on and February.
-    y += m >= 0 ? m / 12 : -((-m + 11) / 12);
-    m = ((m % 12) + 12) % 12;
-    if (y < 100 || y > 9999)
-        return false;
-    const QDate first(int(y), int(m) + 1, 1);
+    // One running count of months, in 64 bits so that huge arguments cannot wrap: month 0 is the
+    // December before and month 14 the February after, without further normalising.
+    const qint64 months = qint64(year) * 12 + qint64(month) - 1;
     // The day is added to the first of the month, so day 0 is the previous month's last day and
-    // day 32 runs into the next month.
-    const qint64 julian = first.toJulianDay() + qint64(day) - 1;
-    const double s = double(julian - kEpochJulian);
+    // day 32 runs into the next month. The month itself may lie outside the range: day 0 of month
+    // 13 in 9999 is 9999-12-31.
+    const double s = double(monthStart(months) + qint64(day) - 1);
     // The result is a whole day, so it is compared with the last whole day of the range.
     if (s < kMinSerial || s > std::floor(kMaxSerial))
         return false;
@@ -150,19 +191,19 @@
 
 double toLinear(double serial)
 {
-    const double whole = std::trunc(serial);
+    const DayTime dt = splitSerial(serial);
     // Example: -1.25 (1899-12-29 06:00) becomes -1 + 0.25 = -0.75, three quarters of a day before
     // the epoch.
-    return whole + std::fabs(serial - whole);
+    return dt.day + dt.fraction;
 }
 
 double fromLinear(double days)
 {
-    const double whole = std::floor(days);
-    const double fraction = days - whole;
+    const double day = std::floor(days);
     // The inverse: -0.75 floors to -1 with fraction 0.25 and returns -1.25; for whole days of 0 or
-    // more the fraction is added unchanged.
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    // more the fraction is added unchanged. Just below a midnight, as for -1e-17, the fraction can
+    // round to a full 1; joinSerial then returns that midnight.
+    return joinSerial({day, days - day});
 }
 
 } // namespace ScriptDate
